`vurnel desktop show` can reveal that the running filter and the drop-in disagree, for instance after another PipeWire client changes a control. The user's one way to keep the running sound is then to retype each value with `set`; otherwise it is lost at the next PipeWire restart.

Add `vurnel desktop save`, which takes no arguments and stores the running filter's values in vurnel's own drop-in. If the file already agrees, say so and don't rewrite it. Fail without touching the file when no filter is running, the drop-in is missing or foreign, or a value to be stored is out of range. List the command in the help and in the message for a missing command.

The message for an empty command names what `desktop` offers today: install, set, show, remove and edit. The usage text says that `set` changes the running filter and the file together, and that `show` prints the running filter's values. The comment above `PrintValues` adds that a value differing from the drop-in's gets a note with the drop-in's value. So a user can see that the two disagree, but none of the five commands takes what the filter holds and puts it in the file.

They can drift apart because the filter is a PipeWire node, and any client may set its controls. `PipeWireControl` itself speaks of changes "from whoever changes them". The file only takes effect at PipeWire's next start, as the usage text says, so values that live only in the node disappear with a restart. Retyping them through `set` is possible, but it is tedious, and the text `show` prints may be rounded for reading.

I add a separate command instead of an option on `set`. `set` pushes values given on the command line outwards, while this one goes from the filter to the file and has no values to parse. Making `show` write would be worse, because a command that prints should not change anything. A `Save` function beside `Set`, with its own branch in `RunDesktop`, keeps the direction clear, and `NoArguments` rejects stray words with the usual usage error.

`Save` needs both ends, so it is stricter than a command that can go on with one of them. It checks the drop-in first: an absent file leads to an error that points to `vurnel desktop install`, and a file without vurnel's mark is refused and stays as it is. Only then does it look at `LiveFilter`, and if nothing is running, it reports `live.why`. Creating a missing drop-in here would duplicate what install is for, so I leave that to install.

The `FolderLock` is taken before the drop-in is read and is held until the function returns. I also read the filter inside it. If the filter were read first, another command could change both the filter and the file in between, and `Save` would then write the older value over the newer one. With the lock held, a second command that takes the same lock has to wait. A client that knows nothing of the lock can still change the node afterwards, but then the file simply holds what the filter had a moment earlier.

I collect only the controls whose running value is set and differs from `dropin::Controls(d.text)`. A control the node does not report is skipped, so its entry in the file survives. Comparing numbers and not text also matters: if the file says `6` and the filter holds 6.0, they are equal, and the hand-written spelling is kept. When nothing differs, the command says so and returns 0 without calling `WriteFile`. If the control block cannot be read, the values from the file come back unset, so the running ones count as different, and `WithControls` throws before anything is written.

Values from the command line have already been through the range check that `ParseToneOption` promises, but values read from the node have not. Another client could probably leave a number there that `set` would refuse, and an infinity would be formatted and stored as text that is not a usable setting. I therefore compare each differing value with the `minimum` and `maximum` of its `ToneOptionOf` entry. The condition is written as a negated "at least minimum and at most maximum", so NaN fails it too. Clamping silently would store something the user is not hearing, so I prefer an error naming the control, the value and the limits.

Take a drop-in with `"bass" = 3.0` and a filter whose bass is 6.0, the other controls being equal. Today `vurnel desktop save` ends in `desktop has no command 'save'`. With the new branch, `changed` holds only bass, the file gets `6.0` in that entry, and the output is `saved in`, the path, and a description that should read `bass +6.0 dB`. Running it a second time finds nothing different and prints that the file already holds the running filter's values.

The help has to change with the command: one synopsis line, and one line in the description saying that the values are kept whoever set them. The message for an empty command gains the word `save` as well. The message for an unknown command keeps its wording.

Tests should pin down that an extra argument is a usage error, and that a missing drop-in, a foreign one and an absent filter each fail with the file's bytes unchanged. With a filter running, they should set one control through another client, run `save`, and check that only that value changes in the file. They should also check that a second `save` does not replace the file, and that an out-of-range bass is refused.

@@ -55,12 +55,14 @@
     "usage:\n"
     "  vurnel desktop install [--bass DB] [--treble DB] [--bass-cutoff HZ] [--treble-cutoff HZ]\n"
     "  vurnel desktop set [--bass DB] [--treble DB] [--bass-cutoff HZ] [--treble-cutoff HZ]\n"
+    "  vurnel desktop save\n"
     "  vurnel desktop show\n"
     "  vurnel desktop remove\n"
     "  vurnel desktop edit\n"
     "desktop puts the tone control into the desktop's audio (PipeWire): install writes the\n"
     "drop-in $XDG_CONFIG_HOME/pipewire/pipewire.conf.d/vurnel.conf (else ~/.config/...),\n"
     "active from PipeWire's next start; set changes the running filter at once and the file;\n"
+    "save keeps the running filter's values, whoever set them, in the file;\n"
     "show prints the running filter's values and whether it is the default output; remove\n"
     "takes the drop-in away; edit opens the tone control's window, bound to the running filter\n"
     "(its changes are set as `set` sets them).\n";
@@ -370,6 +372,47 @@
                     "(`vurnel desktop install` writes one)\n",
                     path.c_str());
     }
+    return 0;
+}
+
+// Copies the running filter's values into the drop-in, for values that reached the filter without
+// the file, e.g. from another PipeWire client. Unlike Set, it needs both the filter and a vurnel
+// drop-in, because it reads the one and writes the other.
+int Save(const std::vector<std::string>& args) {
+    NoArguments(args, "save");
+    const std::string path = dropin::Path();
+    // The filter is read with the lock held as well, so no `vurnel desktop set` can change both
+    // between the reading and the writing.
+    FolderLock lock(Folder(path));
+    const DropIn d = ReadDropIn();
+    if (!d.exists) throw DesktopError(path + " does not exist; run `vurnel desktop install`");
+    if (!d.ours) throw DesktopError(path + " was not written by vurnel; it stays as it is");
+    LiveFilter live;
+    if (!live.running) throw DesktopError("no Vurnel filter is running (" + live.why + ")");
+    // Only the values that differ are written, so an equal one keeps its spelling in the file, and
+    // a control the node does not report keeps its entry.
+    const ToneSettings file = dropin::Controls(d.text);
+    ToneSettings changed;
+    for (int c = 0; c < kToneControls; ++c) {
+        const std::optional<float>& value = live.values.value[c];
+        if (!value || value == file.value[c]) continue;
+        // Another client may have set what ParseToneOption would refuse; the negated test refuses
+        // NaN too.
+        const ToneOptionInfo& option = ToneOptionOf(c);
+        if (!(*value >= option.minimum && *value <= option.maximum))
+            throw DesktopError("the running filter's " + std::string(option.symbol) + " value " +
+                               dropin::ValueText(*value) + " is not between " +
+                               dropin::ValueText(option.minimum) + " and " +
+                               dropin::ValueText(option.maximum) + "; " + path +
+                               " stays as it is");
+        changed.value[c] = value;
+    }
+    if (!changed.Any()) {
+        std::printf("%s holds the running filter's values already\n", path.c_str());
+        return 0;
+    }
+    WriteFile(path, dropin::WithControls(d.text, changed));
+    std::printf("saved in %s: %s\n", path.c_str(), Described(changed).c_str());
     return 0;
 }
 
@@ -809,6 +852,7 @@
         const std::string command = args.empty() ? "" : args[0];
         if (command == "install") return Install(args);
         if (command == "set") return Set(args);
+        if (command == "save") return Save(args);
         if (command == "show") return Show(args);
         if (command == "remove") return Remove(args);
 #if VURNEL_HAVE_EDITOR
@@ -818,8 +862,9 @@
             std::fputs(DesktopUsage(), stdout);
             return 0;
         }
-        throw DesktopUsageError(command.empty() ? "desktop wants install, set, show, remove or edit"
-                                                : "desktop has no command '" + command + "'");
+        throw DesktopUsageError(command.empty()
+                                    ? "desktop wants install, set, save, show, remove or edit"
+                                    : "desktop has no command '" + command + "'");
     } catch (const ToneOptionError& e) {
         std::fprintf(stderr, "vurnel: %s\n", e.what());
         return 2;
